The generator tests can barely tell our random number generator from the textbook one. Our arithmetic departs from the textbook when a step's intermediate product goes negative, yet none of the expected five-draw sequences contains such a step, so a regression could go unnoticed while seeded star maps and worlds change. Please extend the tests so that sequences through that correction, short and long, are pinned for the global generator and for generator objects. The game-seed rule should also be checked at both accepted limits, and for single steps and generator objects as well as global draws.

The exact output of this generator matters, because seeded star maps and worlds depend on it. The tests therefore have to catch any change in the arithmetic, including a well-meant change to the standard formula. I start by asking which wrong implementations the present expectations would let through.

The generator is the Park-Miller one, computed with Schrage's method. For the multiplier 16807, the state is split by 127773 into a quotient and a remainder, and the next value is 16807 times the remainder minus 2836 times the quotient. When that split product is negative, the textbook adds 0x7FFFFFFF. This program subtracts 0x7FFFFFFF in 32 bits instead, which wraps to a value two higher.

The sequence in kFromStart never reaches that case. From 12345, the first value is 207482415. Its quotient is 1623 and its remainder is 106836, so the next split product is 1795592652 minus 4602828, which is 1790989824 and positive. The remaining three values also come from positive products. The five values expected for the game seed 48271 are the same in this respect: with 44488 as the divisor and 3399 as the second factor, none of their products is negative.

So a textbook generator would satisfy both expected sequences. The one check that would stop it is RandomStep(12777300u), which expects 2147200049. That is a single step of a single function, and no sequence check shows that GlobalRandom or a generator object carries the corrected value forward as its state.

The most direct remedy is a second literal sequence that begins at 12777300. Its quotient is 100 and its remainder is 0, so the split product is -283600 and the first value is 2147200049. The following values are 1676019355, 314301786, 1807829329 and 1588894747. A textbook generator would give 2147200047 first and 1675985741 second, because the difference of 2 is multiplied by 16807. I expect this sequence from the global generator and from a generator object, and I check the final state of both.

Five literals still cover little ground, so I also want long runs. Pasting a thousand numbers into the test would be unreadable, and a reviewer could not check them. I prefer a small model, ModelStep, that does the same split in int64_t. In 64 bits a negative product is really negative, so the correction becomes an explicit addition of the modulus plus 2, and nothing depends on wrapping. The standard library's minstd engines are no use as a reference, because they follow the textbook.

A model that resembles the code under test can share its mistakes. For that reason the hand-computed literals stay as the anchor, and the model only extends them. The long runs use the multipliers 16807 and 48271. Each starts at 100 times the multiplier's own divisor, so the remainder is 0 and the first step is certain to need the correction. For 16807 that start is 12777300, and for 48271 it is 4448800. Each iteration compares RandomStep, GlobalRandom and RandomGen_next with the model. The loop stops at the first failure, so a broken generator does not print thousands of messages and the generator object is still deleted.

Single steps also deserve a systematic check where the quotient changes. At every multiple of 127773 up to 16807 times it, the remainder is 0, so the result must be the modulus plus 2 minus 2836 times the quotient. One state lower, the remainder is 127772, the product is positive, and no correction applies. These expectations are plain formulas independent of ModelStep, and the loop covers both sides of each boundary.

Two individual states are worth naming. The modulus 0x7FFFFFFF splits into quotient 16807 and remainder 2836, so the two products cancel and the zero result becomes 1, just as it does for state 0. The state 1479613294 splits into 11580 and 1954, which gives 32840878 minus 32840880, or -2. The correction turns that into 0x7FFFFFFF, where the textbook gives 0x7FFFFFFD. That shows a step can return the modulus itself.

The seed-type table has a different weakness. It rejects 2 and 0x7FFFFFFD, but the only replacement multiplier it accepts is 48271, far from either limit. The rule says that with seed type 1, game seeds from 3 to 0x7FFFFFFC take the multiplier's place in every step. A comparison that wrongly excluded 3 or 0x7FFFFFFC would pass today.

For game seed 3, the five draws from 12345 are simple triplings: 37035, 111105, 333315, 999945 and 2999835. For 0x7FFFFFFC the divisor is 1 and the second factor is 3, so the first split product is -37035 and the corrected value is 2147446614. I expect only that one draw, because the next product no longer fits in 32 bits, and I would rather not pin a case that Schrage's method was not meant for. I also add game seed 0, which lies below 3 and must leave the multiplier at 16807.

The usesGameSeed flag cannot express these cases, since it chooses between exactly two sequences. I replace it with the expected sequence in each row, and its length decides how many values are drawn. All present rows keep their expectations. Because the rule applies to every step, each row now also checks RandomStep and a generator object seeded with 12345. A trace message with the type and the game seed replaces the text that each assertion carries now.

The object checks need a counterpart to Draw, so the fixture gets DrawFrom, which takes the generator. The generator created with state 0 also gets one draw, which must be 1, because RandomStep already turns 0 into 1. The introductory comment should mention the model, since the file no longer relies on literal values alone.

The model is meant for states up to the modulus. A split product of -1 would be corrected to 0x80000000, one above it, and I leave the step from there out of the expectations. A run could reach such a state in principle, but among a thousand steps that is very unlikely. Nothing in the program itself has to change: every new expectation follows from the documented rules and the arithmetic that the present checks already fix.

@@ -3,7 +3,8 @@
  * arithmetic shows up as a different sequence. Tests that touch the global generator run in a
  * fixture that saves its three globals, sets a known start and puts them back afterwards. The same
  * sequence is then expected from separate generator objects, which keep their own state. The range
- * mapping takes its random value as an argument, so it is tested without the fixture.
+ * mapping takes its random value as an argument, so it is tested without the fixture. Long runs are
+ * compared with a model of the step in 64-bit arithmetic, where no intermediate value wraps.
  */
 #include "core/runtime/random.h"
 
@@ -45,6 +46,14 @@
         return out;
     }
 
+    static std::vector<uint32_t> DrawFrom(RandomGen* gen, int n)
+    {
+        std::vector<uint32_t> out;
+        for (int i = 0; i < n; ++i)
+            out.push_back(RandomGen_next(gen));
+        return out;
+    }
+
 private:
     uint32_t savedState_ = 0;
     int savedType_ = 0;
@@ -53,6 +62,27 @@
 
 // The first value is 12345 * 16807 = 207482415, still below the modulus 0x7FFFFFFF.
 const std::vector<uint32_t> kFromStart = {207482415u, 1790989824u, 2035175616u, 77048696u, 24794531u};
+// The same start with the game seed 48271 in the multiplier's place.
+const std::vector<uint32_t> kFromStart48271 = {595905495u, 1558181227u, 1498755989u, 2021244883u, 887213142u};
+
+// No step above has a negative split product. This start has one in its first step, so all five
+// values differ from those of the textbook generator.
+constexpr uint32_t kCorrectedStart = 12777300;
+const std::vector<uint32_t> kThroughCorrection = {2147200049u, 1676019355u, 314301786u, 1807829329u, 1588894747u};
+
+constexpr uint32_t kModulus = 0x7FFFFFFFu;
+
+// One generator step for a state up to the modulus. The 32-bit subtraction of the modulus from a
+// negative split product is written here as what it amounts to: adding the modulus plus 2.
+uint32_t ModelStep(uint32_t value, uint32_t multiplier)
+{
+    const int64_t divisor = kModulus / multiplier;
+    const int64_t factor = kModulus % multiplier;
+    int64_t next = multiplier * (value % divisor) - factor * (value / divisor);
+    if (next < 0)
+        next += int64_t{kModulus} + 2;
+    return next == 0 ? 1u : static_cast<uint32_t>(next);
+}
 
 TEST_F(RandomTest, GlobalSequenceFromProgramStart)
 {
@@ -60,29 +90,43 @@
     EXPECT_EQ(g_randomState, kFromStart.back());
 }
 
+TEST_F(RandomTest, GlobalSequenceThroughCorrection)
+{
+    g_randomState = kCorrectedStart;
+    EXPECT_EQ(Draw(5), kThroughCorrection);
+    EXPECT_EQ(g_randomState, kThroughCorrection.back());
+}
+
 TEST_F(RandomTest, SeedTypeRule)
 {
     // The rule reads the seed-type option word as the option parser sets it.
-    struct Case { int type; uint32_t gameSeed; bool usesGameSeed; };
+    struct Case { int type; uint32_t gameSeed; std::vector<uint32_t> expected; };
     const Case cases[] = {
-        {1, 16807, false},      // the game seed equal to the multiplier: same sequence
-        {1, 2, false},          // below 3: multiplier 16807
-        {1, 0x7FFFFFFD, false}, // above 0x7FFFFFFC: multiplier 16807
-        {0, 48271, false},      // seed type 0 ignores the game seed
-        {2, 48271, false},
-        {1, 48271, true},
+        {1, 16807, kFromStart},      // the game seed equal to the multiplier: same sequence
+        {1, 0, kFromStart},
+        {1, 2, kFromStart},          // below 3: multiplier 16807
+        {1, 0x7FFFFFFD, kFromStart}, // above 0x7FFFFFFC: multiplier 16807
+        {0, 48271, kFromStart},      // seed type 0 ignores the game seed
+        {2, 48271, kFromStart},
+        {1, 48271, kFromStart48271},
+        // The lowest accepted game seed: these states are small enough to be simply tripled.
+        {1, 3, {37035u, 111105u, 333315u, 999945u, 2999835u}},
+        // The highest one: the split product is -3 * 12345 = -37035, which is then corrected.
+        {1, 0x7FFFFFFC, {2147446614u}},
     };
     for (const Case& c : cases) {
         // Each draw advances the global state, so every case must start again from 12345.
         g_randomState = 12345;
         g_optSeedType = c.type;
         g_randomGameSeed = c.gameSeed;
-        std::vector<uint32_t> seq = Draw(5);
-        if (c.usesGameSeed)
-            EXPECT_EQ(seq, (std::vector<uint32_t>{595905495u, 1558181227u, 1498755989u, 2021244883u, 887213142u}))
-                << "type " << c.type << " seed " << c.gameSeed;
-        else
-            EXPECT_EQ(seq, kFromStart) << "type " << c.type << " seed " << c.gameSeed;
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " seed " << c.gameSeed);
+        const int draws = static_cast<int>(c.expected.size());
+        EXPECT_EQ(Draw(draws), c.expected);
+        // The rule holds for every step, not only for those of the global generator.
+        EXPECT_EQ(RandomStep(12345u), c.expected.front());
+        RandomGen* gen = RandomGen_newSeeded(12345);
+        EXPECT_EQ(DrawFrom(gen, draws), c.expected);
+        RandomGen_delete(gen);
     }
 }
 
@@ -94,8 +138,42 @@
     EXPECT_EQ(RandomStep(12777300u), 2147200049u);
     EXPECT_EQ(RandomStep(12345u), 207482415u);
     EXPECT_EQ(g_randomState, 12345u) << "RandomStep stores nothing";
-    // A zero result becomes 1.
+    // A zero result becomes 1. The modulus gives one too: 16807 * 2836 - 2836 * 16807.
     EXPECT_EQ(RandomStep(0u), 1u);
+    EXPECT_EQ(RandomStep(kModulus), 1u);
+    // 16807 * 1954 - 2836 * 11580 = -2 is corrected to the modulus; the textbook has 0x7FFFFFFD.
+    EXPECT_EQ(RandomStep(1479613294u), kModulus);
+}
+
+// A multiple of 127773 has remainder 0 and always needs the correction. The state just below it has
+// remainder 127772 and a quotient one lower, and never needs it.
+TEST_F(RandomTest, StepOnBothSidesOfEachQuotient)
+{
+    for (uint32_t quotient = 1; quotient <= 16807u && !HasFailure(); ++quotient) {
+        const uint32_t value = quotient * 127773u;
+        EXPECT_EQ(RandomStep(value), kModulus + 2u - 2836u * quotient) << value;
+        EXPECT_EQ(RandomStep(value - 1), 16807u * 127772u - 2836u * (quotient - 1)) << value - 1;
+    }
+}
+
+TEST_F(RandomTest, LongRunsMatchModel)
+{
+    g_optSeedType = 1;
+    for (uint32_t multiplier : {16807u, 48271u}) {
+        g_randomGameSeed = multiplier;
+        // Quotient 100 and remainder 0: the first step already needs the correction.
+        uint32_t state = 100 * (kModulus / multiplier);
+        g_randomState = state;
+        RandomGen* gen = RandomGen_new();
+        for (int i = 0; i < 1000 && !HasFailure(); ++i) {
+            const uint32_t expected = ModelStep(state, multiplier);
+            EXPECT_EQ(RandomStep(state), expected) << "multiplier " << multiplier << " draw " << i;
+            EXPECT_EQ(GlobalRandom(), expected) << "multiplier " << multiplier << " draw " << i;
+            EXPECT_EQ(RandomGen_next(gen), expected) << "multiplier " << multiplier << " draw " << i;
+            state = expected;
+        }
+        RandomGen_delete(gen);
+    }
 }
 
 TEST_F(RandomTest, SeedNormalisation)
@@ -131,7 +209,13 @@
 
     RandomGen* raw = RandomGen_newSeeded(0);
     EXPECT_EQ(RandomGen_getSeed(raw), 0u) << "newSeeded takes the state as it is";
+    EXPECT_EQ(RandomGen_next(raw), 1u) << "a zero state steps to 1";
     RandomGen_delete(raw);
+
+    RandomGen* corrected = RandomGen_newSeeded(kCorrectedStart);
+    EXPECT_EQ(DrawFrom(corrected, 5), kThroughCorrection);
+    EXPECT_EQ(RandomGen_getSeed(corrected), kThroughCorrection.back());
+    RandomGen_delete(corrected);
 }
 
 TEST(RandomInRange, Cases)
